The main window's push buttons and check boxes are each described in several places. Caption, position and tab order are set in one function, the click handler is attached in another, and a check box's caption label is a separate block. The preset radio buttons already have one row each in a table. Give the push buttons and check boxes the same treatment, so that one entry tells a maintainer what the control is, where it stands and what it does. Users must notice nothing: captions, translations, hints, positions, tab order, creation order, initial states and handlers stay as they are.

A push button in this window is written down twice. Its first half is a group of statements that constructs a `TBitBtn`, gives it a geometry and calls `SetTabOrder`. Its second half is a `Bind` line in `ConnectHandlers` that connects `clicked` to the matching handler. Nothing ties the two halves together except the member's name. If a new button gets the first half and misses the second, the program compiles, shows the button and ignores its clicks.

The check boxes are spread wider still. `CheckBox1` takes its caption from `Label4`, and `CheckBox2` takes its caption from `Label3`, so the numbers give no help in pairing them. Only the order of the blocks and the nearby coordinates say which label belongs to which box. The `toggled` connections are again in `ConnectHandlers`.

The file already has a better pattern in the preset radio buttons. Each row there holds a pointer to the member, the caption, the place, the tab order and the duration. I want to extend that pattern to the eight push buttons and the two check boxes, because a reader of this file already knows how to read such a table.

For a push button, the row holds the member pointer, the area it belongs to, the caption, a `QRect`, the tab order and a pointer to the handler member function. The handlers and the control members can be named from outside the class, since `kPresets` already takes member pointers in the same way and the handlers are public. This means the tables and the functions that read them can live in the anonymous namespace, and the class declaration stays as it is.

Creation order needs care. Today `BitBtn1` is made on the window, `Button1` and `Button2` are made in the strip before the presets, and `BitBtn2` to `BitBtn6` come last, after the labels. Making all strip buttons in one go would reorder the panel's children. That could change stacking and probably the order in which assistive technology walks them. I therefore give each row an area, either window, hidden or strip, and make one area at a time at the point where those buttons are made now.

The hidden area also replaces the two `setVisible(false)` calls. `Button1` and `Button2` are never shown and exist so that code can click them, so being hidden is a property of the group. For `Button1`, both the present statements and the new row give a button at 304, 16 with size 41 by 25, tab order 2, not visible, whose click runs `Button1Click`.

Translation is the least obvious risk. The captions go through `tr` with a literal today, which lets the extraction tool find them and file them under the window's class. A plain string in a table would still be looked up at run time, but the tool would no longer see it. I mark each literal with `QT_TRANSLATE_NOOP` and the context `kestrovan::TForm1`, which is the class name that `TForm1::tr` uses for the lookup. Existing translations of "цикл вкл", for example, keep matching because neither the context nor the source text changes.

`BitBtn6` is the one button without a literal caption, because its text comes from `SoundButtonCaption(SoundAction::Play)`. I could give it an empty caption and set the text afterwards, but then the control would be constructed with a different string than today. A null caption in the row, with a comment, lets the creating function pass the same `SoundButtonCaption` result to the constructor.

The check box row carries both members, the box and its label, together with both texts and both rectangles. The pairing of `CheckBox2` with `Label3` is then stated outright. The loop makes the box and then its label, which keeps the present sequence of `CheckBox1`, `Label4`, `CheckBox2`, `Label3`. `CheckBox2` starts checked through its row. `CheckBox1` now receives an explicit `setChecked(false)`, which does nothing on a new check box that is already unchecked.

Creating and connecting must stay separate steps. It is tempting to attach the handler in the loop that makes the control, but `ConnectHandlers` says that handlers are attached after the initial states are set, so that none runs at start-up. With the connection inside the creation loop, setting `CheckBox2` to checked could run `CheckBox2Click` before the window is ready, depending on statement order. I keep the two phases and let `ConnectHandlers` walk the same tables.

The connections still go through `Bind`, so a handler that throws is still caught by `RunGuarded`. Each lambda captures the window and a copy of the handler pointer. A click on `BitBtn3` calls `BitBtn3Click` now and will call it afterwards. The order of the connections changes slightly, with `BitBtn1` first, but each has a different sender, so no signal sees a different order of receivers.

I leave the scroll bars as they are. They need an orientation, a range, two step sizes, a change handler and a key handler, so their rows would be long and would share little with these two tables. The key handler of `CheckBox1` also stays a separate assignment, since only one of the two boxes has one.

A table has its own pitfalls. The arrays have a stated size, so an extra row fails to compile, but a row too few would leave an empty entry with null member pointers. A row without its last field would likewise hold a null handler. The sizes of 8 and 2 must therefore match the rows, and whoever adds a control has to raise the number with it. I accept this because `kPresets` follows the same convention, and a missing handler is easier to notice in a row than in another function.

A test of this should build the window and check each control against its present values. For instance, `BitBtn5` should be at 288, 56 with size 130 by 25 and tab order 17, and `CheckBox2` should be checked with `Label3` at 128, 32. It should also compare the order of the panel's children, confirm that `Button1` and `Button2` are hidden, and click a few buttons to see their effects. Those checks should hold both before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -64,6 +65,94 @@
     {&TForm1::RadioButton7, "7", 440, 25, 11, 30000},
     {&TForm1::RadioButton8, "8", 480, 33, 12, 45000},
 }};
+
+// Where a push button stands. The hidden ones, in the strip, are never shown: code clicks them.
+enum class ButtonArea { Window, Hidden, Strip };
+
+struct PushButton {
+    TBitBtn* TForm1::*member;
+    ButtonArea area;
+    const char* caption;  // null for the sound button, which names its next action
+    QRect place;
+    int tabOrder;
+    void (TForm1::*click)();
+};
+
+// The texts of these tables are the window's own: their translations are filed under its class.
+constexpr std::array<PushButton, 8> kPushButtons{{
+    {&TForm1::BitBtn1, ButtonArea::Window, QT_TRANSLATE_NOOP("kestrovan::TForm1", "инструкция"),
+     QRect(328, 0, 89, 25), 4, &TForm1::BitBtn1Click},
+    {&TForm1::Button1, ButtonArea::Hidden, QT_TRANSLATE_NOOP("kestrovan::TForm1", "видеть"),
+     QRect(304, 16, 41, 25), 2, &TForm1::Button1Click},
+    {&TForm1::Button2, ButtonArea::Hidden, QT_TRANSLATE_NOOP("kestrovan::TForm1", "не видеть"),
+     QRect(344, 16, 57, 25), 3, &TForm1::Button2Click},
+    {&TForm1::BitBtn2, ButtonArea::Strip, QT_TRANSLATE_NOOP("kestrovan::TForm1", "открыть фото"),
+     QRect(0, 0, 89, 25), 14, &TForm1::BitBtn2Click},
+    {&TForm1::BitBtn3, ButtonArea::Strip, QT_TRANSLATE_NOOP("kestrovan::TForm1", "цикл вкл"),
+     QRect(544, 0, 75, 25), 15, &TForm1::BitBtn3Click},
+    {&TForm1::BitBtn4, ButtonArea::Strip, QT_TRANSLATE_NOOP("kestrovan::TForm1", "стоп цикл"),
+     QRect(624, 0, 75, 25), 16, &TForm1::BitBtn4Click},
+    {&TForm1::BitBtn5, ButtonArea::Strip, QT_TRANSLATE_NOOP("kestrovan::TForm1", "пробелом ручное"),
+     QRect(288, 56, 130, 25), 17, &TForm1::BitBtn5Click},
+    {&TForm1::BitBtn6, ButtonArea::Strip, nullptr, QRect(0, 30, 89, 25), 18,
+     &TForm1::BitBtn6Click},
+}};
+
+// A check box and the label beside it, which is its caption.
+struct CheckOption {
+    TCheckBox* TForm1::*box;
+    TLabel* TForm1::*label;
+    const char* caption;
+    const char* hint;
+    QRect boxPlace;
+    QRect labelPlace;
+    bool checked;
+    int tabOrder;
+    void (TForm1::*click)();
+};
+
+constexpr std::array<CheckOption, 2> kCheckOptions{{
+    {&TForm1::CheckBox1, &TForm1::Label4, QT_TRANSLATE_NOOP("kestrovan::TForm1", " белый "),
+     QT_TRANSLATE_NOOP("kestrovan::TForm1", "белый или чёрный фон (белый иногда лучше)"),
+     QRect(104, 2, 25, 17), QRect(128, 3, 38, 13), false, 8, &TForm1::CheckBox1Click},
+    {&TForm1::CheckBox2, &TForm1::Label3, QT_TRANSLATE_NOOP("kestrovan::TForm1", " фон менять"),
+     QT_TRANSLATE_NOOP("kestrovan::TForm1", "мигание фона (белый, черный)"),
+     QRect(104, 32, 25, 17), QRect(128, 32, 63, 13), true, 13, &TForm1::CheckBox2Click},
+}};
+
+// Makes the push buttons of one area, in the order of their table; no handler is attached yet.
+void CreatePushButtons(TForm1& form, ButtonArea area, QWidget* parent) {
+    for (const PushButton& button : kPushButtons) {
+        if (button.area != area) {
+            continue;
+        }
+        const QString caption = button.caption != nullptr ? TForm1::tr(button.caption)
+                                                          : SoundButtonCaption(SoundAction::Play);
+        auto* made = new TBitBtn(caption, parent);
+        made->setGeometry(button.place);
+        if (area == ButtonArea::Hidden) {
+            made->setVisible(false);
+        }
+        SetTabOrder(made, button.tabOrder);
+        form.*button.member = made;
+    }
+}
+
+// Makes the check boxes, each followed by its label; no handler is attached yet.
+void CreateCheckOptions(TForm1& form, QWidget* parent) {
+    for (const CheckOption& option : kCheckOptions) {
+        auto* box = new TCheckBox(parent);
+        box->setGeometry(option.boxPlace);
+        box->setChecked(option.checked);
+        box->setToolTip(TForm1::tr(option.hint));
+        SetTabOrder(box, option.tabOrder);
+        form.*option.box = box;
+
+        auto* label = new TLabel(TForm1::tr(option.caption), parent, false);
+        label->setGeometry(option.labelPlace);
+        form.*option.label = label;
+    }
+}
 
 // Connects a signal to a handler that runs through the one place that shows failures.
 template <class Sender, class Signal, class Handler>
@@ -155,9 +244,7 @@
     ScrollBar3->setToolTip(tr("перемещение картинки - горизонтально"));
     SetTabOrder(ScrollBar3, 2);
 
-    BitBtn1 = new TBitBtn(tr("инструкция"), this);
-    BitBtn1->setGeometry(328, 0, 89, 25);
-    SetTabOrder(BitBtn1, 4);
+    CreatePushButtons(*this, ButtonArea::Window, this);
 
     CreateStripControls();
 }
@@ -177,55 +264,18 @@
     ScrollBar2->setToolTip(tr("длительность скрытия картинки"));
     SetTabOrder(ScrollBar2, 1);
 
-    Button1 = new TBitBtn(tr("видеть"), Panel1);
-    Button1->setGeometry(304, 16, 41, 25);
-    Button1->setVisible(false);
-    SetTabOrder(Button1, 2);
-
-    Button2 = new TBitBtn(tr("не видеть"), Panel1);
-    Button2->setGeometry(344, 16, 57, 25);
-    Button2->setVisible(false);
-    SetTabOrder(Button2, 3);
+    CreatePushButtons(*this, ButtonArea::Hidden, Panel1);
 
     CreatePresetButtons();
 
-    CheckBox1 = new TCheckBox(Panel1);
-    CheckBox1->setGeometry(104, 2, 25, 17);
-    CheckBox1->setToolTip(tr("белый или чёрный фон (белый иногда лучше)"));
-    SetTabOrder(CheckBox1, 8);
-
-    Label4 = new TLabel(tr(" белый "), Panel1, false);
-    Label4->setGeometry(128, 3, 38, 13);
-
-    CheckBox2 = new TCheckBox(Panel1);
-    CheckBox2->setGeometry(104, 32, 25, 17);
-    CheckBox2->setChecked(true);
-    CheckBox2->setToolTip(tr("мигание фона (белый, черный)"));
-    SetTabOrder(CheckBox2, 13);
-
-    Label3 = new TLabel(tr(" фон менять"), Panel1, false);
-    Label3->setGeometry(128, 32, 63, 13);
+    CreateCheckOptions(*this, Panel1);
 
     Label1 = new TLabel(tr("показать"), Panel1, true);
     Label1->setGeometry(216, 48, 47, 13);
     Label2 = new TLabel(tr("скрыть"), Panel1, true);
     Label2->setGeometry(440, 48, 37, 13);
 
-    BitBtn2 = new TBitBtn(tr("открыть фото"), Panel1);
-    BitBtn2->setGeometry(0, 0, 89, 25);
-    SetTabOrder(BitBtn2, 14);
-    BitBtn3 = new TBitBtn(tr("цикл вкл"), Panel1);
-    BitBtn3->setGeometry(544, 0, 75, 25);
-    SetTabOrder(BitBtn3, 15);
-    BitBtn4 = new TBitBtn(tr("стоп цикл"), Panel1);
-    BitBtn4->setGeometry(624, 0, 75, 25);
-    SetTabOrder(BitBtn4, 16);
-    BitBtn5 = new TBitBtn(tr("пробелом ручное"), Panel1);
-    BitBtn5->setGeometry(288, 56, 130, 25);
-    SetTabOrder(BitBtn5, 17);
-    BitBtn6 = new TBitBtn(SoundButtonCaption(SoundAction::Play), Panel1);
-    BitBtn6->setGeometry(0, 30, 89, 25);
-    SetTabOrder(BitBtn6, 18);
+    CreatePushButtons(*this, ButtonArea::Strip, Panel1);
 }
 
 void TForm1::CreatePresetButtons() {
@@ -255,16 +305,14 @@
 
 void TForm1::ConnectHandlers() {
     // Handlers are attached after the initial states are set, so none ran at start-up.
-    Bind(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    Bind(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    Bind(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
-    Bind(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    Bind(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
-    Bind(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    Bind(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
-    Bind(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    Bind(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
-    Bind(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
+    for (const PushButton& button : kPushButtons) {
+        Bind(this->*button.member, &QPushButton::clicked, this,
+             [this, click = button.click] { (this->*click)(); });
+    }
+    for (const CheckOption& option : kCheckOptions) {
+        Bind(this->*option.box, &QCheckBox::toggled, this,
+             [this, click = option.click] { (this->*click)(); });
+    }
     Bind(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     Bind(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
     Bind(ScrollBar3, &QScrollBar::valueChanged, this, [this] { ScrollBar3Change(); });
